When one of the plot layout checks fails, its message is too thin to act on. An annotation case gives its name and a single wrong coordinate, a legend case gives its name and two column counts, and a draw list check says only true or false. The reader has to look up the inputs in the source and work out the rest. Make each failure state the inputs of the case, the whole box for an annotation, and the vertex counter and vertex offset setting for a draw list check. What is checked must stay the same.

The checks themselves are sound, but their failure texts leave out most of what a reader needs. The annotation loop sets `SCOPED_TRACE(c.name)` and then compares `Min.x`, `Min.y` and the size one value at a time. If only `Min.x` is wrong, the output holds the case name, the two numbers and the expressions `r.Min.x` and `c.min.x`. The anchor, the offset, the clamp setting and the other coordinates of the box are all missing.

The draw list checks are the weakest. `EXPECT_FALSE(gui::plot::detail::hasRoom(&dl, 4))` prints the expression, an actual value of true and an expected value of false. The answer depends on `_VtxCurrentIdx` and on `ImDrawListFlags_AllowVtxOffset`, and the test changes both between checks. Neither appears in the output, so the reader has to replay the assignments above the failing line to find the state in which the answer was given.

The obvious route is to stream the vectors straight into the assertions. `ImVec2` has no stream operator as far as I know, so that would not compile. Defining a global operator or a gtest printer for a library type inside one test source is risky, because another test source in the same binary could define a different one. I prefer a small function in the anonymous namespace, `toText`, which writes a vector as `(x, y)` and is called explicitly wherever a failure text needs it.

For annotations, a second local function, `describeAnnotation`, writes the anchor, size, offset, clamp setting and plot, followed by the box that came back. Two places need this text: the loop and the separate check of a box wider than the plot. In the loop, the trace has to come after the call to `annotationRect`, because it now includes the result. Nothing is lost by that, since the first assertion still follows the trace, and the case name stays at the front of the text.

The check of the wide box already shows its literal inputs, because gtest prints the source expression. It shows `plot` only as a name, though, and it discards the returned rectangle after reading `Min.x`. Suppose a fault skips the clamping and the box starts at 56. Today the message gives 56 against 0. With the new lines it also says `anchor (50, 50), size (150, 10), offset (6, 0), clamped into (0, 0) to (100, 100)`, and then the corners of the box. A reader sees at once that 56 is the anchor plus the offset, so the clamping did not happen.

For `hasRoom` I considered appending a message to each of the five assertions, but that repeats the same text and is easy to forget on a sixth. gtest offers `AssertionResult` for this purpose: it carries a truth value together with an explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation when they fail. A local `roomFor` asks `hasRoom` once and attaches the request, the counter and the flag to the answer. The explanation has to be attached to a positive answer as well as a negative one, because a failing `EXPECT_FALSE` is a case where the answer was true.

With the counter at 61500 and a request of 4, a wrong acceptance reads today as true where false was expected. With the new lines the actual value is followed by `4 more vertices after 61500, vertex offsets off`, provided the flag is still clear at that point, which it should be because the test sets it only later. For the last check, a wrong acceptance would read `70000 more vertices after 65000, vertex offsets on`. The two situations can then be told apart from the output alone.

The legend loop already names its case, so it needs only the values behind the name. For the case named `nothing fits: one column`, a wrong answer of 3 currently shows 3 against 1 and that name. The new text adds `count 3`, the entry size and `area (50, 10)`. I write these as labels with values instead of a sentence, so that the case with one entry does not produce an awkward plural. The spacing is already visible as the literal 2 in the printed expression, while `inner` and `margin` are the same for every case, so I leave them out.

No expectation changes: the same calls are made with the same arguments and compared with the same values, so the tests pass or fail exactly as before. The loop over annotations does build its text on passing runs too, which is negligible for a handful of cases, while the texts streamed after `EXPECT_EQ` are built only on failure. The new functions need `<sstream>` and `<string>`, and I include both directly so that the code does not rely on gtest to bring them in. I see no need for a test of the texts themselves, but breaking one expected value of each kind locally is a sensible way to read them once.

@@ -6,10 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "gui/plot/PlotDraw.h"
 #include "tests/support/HeadlessImGui.h"
 
 namespace {
+
+// Writes a vector for the failure texts below.
+std::string toText(ImVec2 v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ")";
+    return s.str();
+}
+
+// What annotationRect was asked and the box it gave. The checks compare one number at a time, which
+// says little without the inputs and the rest of the box.
+std::string describeAnnotation(ImVec2 anchor, ImVec2 size, ImVec2 offset, bool clamp, const ImRect& plot,
+                               const ImRect& box) {
+    std::ostringstream s;
+    s << "anchor " << toText(anchor) << ", size " << toText(size) << ", offset " << toText(offset)
+      << (clamp ? ", clamped into " : ", not clamped into ") << toText(plot.Min) << " to " << toText(plot.Max)
+      << "; box " << toText(box.Min) << " to " << toText(box.Max);
+    return s.str();
+}
+
+// The answer of hasRoom with the state of the list it rests on. Both answers carry the text, since
+// EXPECT_FALSE fails on a positive one.
+::testing::AssertionResult roomFor(const ImDrawList& dl, int vertices) {
+    const bool room = gui::plot::detail::hasRoom(&dl, vertices);
+    const bool offsets = (dl.Flags & ImDrawListFlags_AllowVtxOffset) != 0;
+    return (room ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << vertices << " more vertices after " << dl._VtxCurrentIdx << ", vertex offsets "
+           << (offsets ? "on" : "off");
+}
 
 TEST(PlotDraw, AnnotationsSitBesideTheirAnchorAndClampIntoThePlot) {
     const ImRect plot(0, 0, 100, 100);
@@ -31,15 +62,18 @@
         {"left edge, clamped", {-40, 99}, {-6, 8}, true, {0, 90}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const ImRect r = gui::plot::detail::annotationRect(c.anchor, size, c.offset, c.clamp, plot);
+        SCOPED_TRACE(std::string(c.name) + ": " +
+                     describeAnnotation(c.anchor, size, c.offset, c.clamp, plot, r));
         EXPECT_EQ(r.Min.x, c.min.x);
         EXPECT_EQ(r.Min.y, c.min.y);
         EXPECT_EQ(r.GetWidth(), size.x);
         EXPECT_EQ(r.GetHeight(), size.y);
     }
     // A box wider than the plot starts at its left edge.
-    EXPECT_EQ(gui::plot::detail::annotationRect({50, 50}, {150, 10}, {6, 0}, true, plot).Min.x, 0);
+    const ImVec2 anchor(50, 50), wide(150, 10), offset(6, 0);
+    const ImRect box = gui::plot::detail::annotationRect(anchor, wide, offset, true, plot);
+    EXPECT_EQ(box.Min.x, 0) << describeAnnotation(anchor, wide, offset, true, plot, box);
 }
 
 TEST(PlotDraw, AShortPlotFoldsItsLegendIntoColumns) {
@@ -61,7 +95,8 @@
         {"nothing fits: one column", 3, {50, 10}, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(gui::plot::detail::legendColumns(c.count, entry, 2, inner, margin, c.area), c.columns) << c.name;
+        EXPECT_EQ(gui::plot::detail::legendColumns(c.count, entry, 2, inner, margin, c.area), c.columns)
+            << c.name << ": count " << c.count << ", entry " << toText(entry) << ", area " << toText(c.area);
 }
 
 TEST(PlotDraw, RoomFollowsTheIndexWidthAndTheRenderersVertexOffsets) {
@@ -72,16 +107,16 @@
     // 61504 vertices would still fit 16-bit indices, so the refusal shows that some headroom is
     // kept.
     dl._VtxCurrentIdx = 61500;
-    EXPECT_FALSE(gui::plot::detail::hasRoom(&dl, 4));
+    EXPECT_FALSE(roomFor(dl, 4));
     dl._VtxCurrentIdx = 1000;
-    EXPECT_TRUE(gui::plot::detail::hasRoom(&dl, 4000));
-    EXPECT_FALSE(gui::plot::detail::hasRoom(&dl, 62000));
+    EXPECT_TRUE(roomFor(dl, 4000));
+    EXPECT_FALSE(roomFor(dl, 62000));
     dl.Flags |= ImDrawListFlags_AllowVtxOffset;
     // With vertex offsets a new draw can restart its indices, so only the size of the request
     // counts: 16384 fits, 70000 does not.
     dl._VtxCurrentIdx = 65000;
-    EXPECT_TRUE(gui::plot::detail::hasRoom(&dl, 16384));
-    EXPECT_FALSE(gui::plot::detail::hasRoom(&dl, 70000));
+    EXPECT_TRUE(roomFor(dl, 16384));
+    EXPECT_FALSE(roomFor(dl, 70000));
 }
 
 }  // namespace
